The settings window gives no way back to the defaults. Someone who has tried several values has to remember what each control showed at first, and a long exclude list must be undone pattern by pattern. Please let a person put the settings of the page in front back to their defaults in one action. It should first ask, naming the settings that will go back, and declining must change nothing. It should be unavailable while that page has no stored setting. Other pages and the remembered tab stay as they are, and the window keeps its size.

The settings window only ever moves settings in one direction. An action in a control is stored, and the stored value is shown again, but nothing in these lines takes a stored value away. A person who wants the initial state back has to know what it was and set each control by hand. For the exclude patterns, that means rebuilding a list from memory. The need is therefore a way to return to the defaults from the window itself.

The program already has what this rests on. `PreferencesManager` offers `isStored`, which is true only when the settings file holds a key, and `remove`, while `value` falls back to the registered default when nothing is stored. Restoring a default therefore means removing the key, not writing the default value. Writing it would need a second copy of the defaults in this window, and it would freeze today's default in the settings file, so a later change of that default would never reach the person who had asked for it.

Next is the scope. One reset for the whole window would be simpler, but someone tidying up the colours does not expect the exclude patterns to disappear from a page that is not even in front. A small reset beside each control goes too far the other way, because the rows are already of very different shapes. The page is the natural unit: it is what the person is looking at, and `tabList` already describes the pages.

To reset a page I have to know which settings it shows, and today that knowledge is a flat list of nine keys in `refreshAll`, unrelated to the pages. Adding a second list grouped by page would invite the two to drift apart. I put the settings into each `Tab` instead and let `refreshAll` walk that table. The remembered tab belongs to no page, so `refreshAll` reads it separately and first. The order stays exactly as it is now: the selected tab, then the depth, the export format and the onboarding flag, then the exclude patterns and the languages, then the node size, the opacity and the colour scheme.

The table stores each key as a pointer, as the present `refreshAll` loop does. The key objects are inline constants defined in a header included above the table, so either a copy or a pointer would work. Keeping the pointer avoids any dependence on the order in which constants are initialised and matches the form the code already uses.

Because a reset can throw away a long exclude list, it has to ask first. A bare "are you sure" is of little help when the person has forgotten what they changed, so the question names the settings that will go back. Those names should be the ones on the page. I keep them in the same table, and the rows and headings that use the plain name take it from there through `settingName`, with unchanged wording. The depth and the edge opacity appear on their pages with their value in the text, so those two labels stay as they are.

The set named in the question and the set removed must be the same. `askToRestoreDefaults` collects the stored settings once, builds the text from them, and hands that same collection to the handler of the confirming button. If another setting of the page is stored while the question is open, it survives, because the person never agreed to lose it. For the same reason the page is fixed at the moment of the click: the store can choose the Scanning tab by itself, and this must not redirect an answer already being considered.

I open the message box with `open` instead of `exec`. A nested event loop inside a click handler is awkward in a window that deletes itself on close, since the code after `exec` could run in a destroyed object. With `open`, the handler is connected with the settings window as its context and the box is a child of that window, so both go away with it. Cancel is the default button, so pressing Return without reading does no harm.

The button also has to know when it is useful. It is enabled when at least one setting of the current page is stored. The notifier alone is enough to keep this up to date: a write to a setting announces its key, and choosing another tab is itself such a write, under `preferencesSelectedTab`. Connecting to the tab widget's `currentChanged` would miss a case, because the comment at the top of the file says that `refresh` blocks the tab widget's signals when it shows a tab chosen elsewhere.

The order of the two notifier connections matters here. Qt calls slots in the order in which they were connected, so `refresh` moves the tab widget to the new page first, and only then does the button look at `currentIndex`. Connected the other way round, a tab chosen elsewhere would leave the button judging the previous page. At startup nothing has been announced yet, so the state is computed once by hand after `refreshAll`, for the same reason `refreshAll` itself is called there.

For the place, a row under the tabs is the obvious choice, but the window is fixed at 560 by 420 and the Scanning page already has much to fit. The corner of the tab widget is beside the tab bar, takes no height from a separate row, and is present on whichever page is in front. It also reads correctly, since the button acts on the tab selected next to it. The size therefore stays as it is.

Take a settings file that holds `defaultMaxDepth` 7, `edgeOpacity` 0.8 and `colorScheme` "dark". At present the only way back is to work the three controls by hand, which stores three more values. With the new lines, on the Appearance page, the question lists "Edge opacity" and "Color scheme". Confirming removes those two keys, the opacity goes back to 0.55, which is `defaultEdgeOpacity`, and the button becomes disabled. The depth is still 7, and going to the General page enables the button again, this time with "Default max depth" as the one name in the question.

One consequence should be clear: stored does not mean different. Someone who moves the slider away and back to 0.55 has 0.55 in the file, so the button stays enabled and the question names the edge opacity although the reset shows no visible change. I accept this, because the reset still does something real: the setting follows the default again. The reset relies on `remove` announcing its key like every other write, which the notifier's description promises. It also relies on `refresh` not storing what it shows, which the comment at the top states for the slider.

A test should store one setting on each of two pages, open the window, and check that confirming on one page leaves the other page's key stored. It should check that cancelling keeps the key, that the question lists the stored settings and not the rest, and that the button is disabled on a page with nothing stored. It should also change `preferencesSelectedTab` from outside and check that the button follows the new page. Finally, it is worth pinning that `edgeOpacity` is still not stored after a reset, since that would catch a slider writing its value back.

@@ -6,6 +6,9 @@
  * and refreshAll runs, because refresh uses the member pointers that the builders fill. Showing a
  * value must not store it again, so refresh blocks the signals of the tab widget and the slider,
  * whose connected signals also fire on changes made by code.
+ *
+ * Restoring a page's defaults removes its stored settings instead of writing the default values.
+ * The removals are announced like any other write, so the controls follow them in the same way.
  */
 #include "settings/PreferencesView.h"
 
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -71,19 +75,44 @@
     });
 }
 
+/// One setting with a control on a page, and the name the window gives it.
+struct PageSetting {
+    const QString* key;
+    QString name;
+};
+
 // The title is what the tab bar shows; the tag is what the settings store, so a title can be
-// reworded without losing the remembered tab.
+// reworded without losing the remembered tab. The settings are those the page has controls for:
+// refreshAll shows them, and restoring the page's defaults removes them.
 struct Tab {
     QString title;
     QString tag;
+    std::vector<PageSetting> settings;
 };
 // The position in this list is also the tab's index in the tab widget: the constructor adds the
 // pages in this order, and both storing and restoring the selected tab convert through it. A new
 // tab must take the same place in both.
 const std::vector<Tab> tabList{
-    {QStringLiteral("General"), QStringLiteral("general")},
-    {QStringLiteral("Scanning"), QStringLiteral("scanning")},
-    {QStringLiteral("Appearance"), QStringLiteral("appearance")},
+    {QStringLiteral("General"),
+     QStringLiteral("general"),
+     {
+         {&SettingsKey::defaultMaxDepth, QStringLiteral("Default max depth")},
+         {&SettingsKey::defaultExportFormat, QStringLiteral("Default export format")},
+         {&SettingsKey::showOnboardingOnLaunch, QStringLiteral("Show onboarding on launch")},
+     }},
+    {QStringLiteral("Scanning"),
+     QStringLiteral("scanning"),
+     {
+         {&SettingsKey::globalExcludePatternsJSON, QStringLiteral("Global exclude patterns")},
+         {&SettingsKey::enabledLanguageIdsJSON, QStringLiteral("Enabled languages")},
+     }},
+    {QStringLiteral("Appearance"),
+     QStringLiteral("appearance"),
+     {
+         {&SettingsKey::graphNodeSize, QStringLiteral("Graph node size")},
+         {&SettingsKey::edgeOpacity, QStringLiteral("Edge opacity")},
+         {&SettingsKey::colorScheme, QStringLiteral("Color scheme")},
+     }},
 };
 
 // Title shown, then tag stored. The tag travels as the combo box's item data, and refresh finds
@@ -109,6 +138,57 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+/// The name of a setting as its page shows it, so that the question before a restore uses the
+/// same words; the key itself when no page lists it.
+QString settingName(const QString& key) {
+    for (const Tab& tab : tabList) {
+        for (const PageSetting& setting : tab.settings) {
+            if (*setting.key == key)
+                return setting.name;
+        }
+    }
+    return key;
+}
+
+/// The settings of `tab` that the settings file holds; the others follow their defaults already.
+/// A stored value that equals the default counts too, because it would not follow a new default.
+std::vector<PageSetting> storedSettings(const Tab& tab) {
+    std::vector<PageSetting> stored;
+    for (const PageSetting& setting : tab.settings) {
+        if (PreferencesManager::isStored(*setting.key))
+            stored.push_back(setting);
+    }
+    return stored;
+}
+
+/// Asks whether the stored settings of `tab` shall go back to their defaults, naming them, and
+/// removes them when the answer is yes.
+void askToRestoreDefaults(const Tab& tab, QWidget* window) {
+    // Collected once: what is removed is what the question named, even if another setting of the
+    // page is stored, or another tab chosen, while the question is open.
+    const std::vector<PageSetting> stored = storedSettings(tab);
+    QString names;
+    for (const PageSetting& setting : stored)
+        names += QStringLiteral("\n- ") + setting.name;
+
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Restore Defaults"),
+                                QStringLiteral("Restore the defaults of the %1 page?").arg(tab.title),
+                                QMessageBox::Cancel, window);
+    box->setObjectName(QStringLiteral("restoreDefaultsQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("These settings lose their stored values:") + names);
+    auto* confirm = box->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+    confirm->setObjectName(QStringLiteral("confirmRestoreDefaults"));
+    // Return pressed without reading must not throw away a long exclude list.
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(confirm, &QPushButton::clicked, window, [stored] {
+        for (const PageSetting& setting : stored)
+            PreferencesManager::remove(*setting.key);
+    });
+    // open, not exec: no nested event loop runs in which the window could be destroyed.
+    box->open();
 }
 
 QString cacheLocationText() {
@@ -136,6 +216,14 @@
     tabs_->addTab(buildGeneralTab(), tabList[0].title);
     tabs_->addTab(buildScanningTab(), tabList[1].title);
     tabs_->addTab(buildAppearanceTab(), tabList[2].title);
+    // Beside the tab bar, the button takes no height from the pages and stands next to the tab it
+    // acts on. The tab widget becomes its owner.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        askToRestoreDefaults(tabList[static_cast<std::size_t>(tabs_->currentIndex())], this);
+    });
+    tabs_->setCornerWidget(restore, Qt::TopRightCorner);
     layout->addWidget(tabs_);
     setFixedSize(560, 420);
 
@@ -145,9 +233,18 @@
         PreferencesManager::setValue(SettingsKey::preferencesSelectedTab, tabList[static_cast<std::size_t>(index)].tag);
     });
     connect(&PreferencesManager::notifier(), &SettingsNotifier::changed, this, &PreferencesView::refresh);
+    // The button is of use only while the page in front has a stored setting. The notifier covers
+    // a change of tab as well, since the selected tab is a setting. Connected after refresh, this
+    // runs after it, when a tab chosen elsewhere is already in front.
+    const auto updateRestore = [this, restore] {
+        const Tab& tab = tabList[static_cast<std::size_t>(tabs_->currentIndex())];
+        restore->setEnabled(!storedSettings(tab).empty());
+    };
+    connect(&PreferencesManager::notifier(), &SettingsNotifier::changed, this, updateRestore);
     // The notifier reports changes only, so the values already stored have to be fetched once
-    // here.
+    // here, and the button's first state set by hand.
     refreshAll();
+    updateRestore();
 }
 
 // Creates the controls without their values; those come from refreshAll at the end of the
@@ -172,9 +269,9 @@
     connect(exportFormat_, &QComboBox::activated, this, [this](int index) {
         PreferencesManager::setValue(SettingsKey::defaultExportFormat, exportFormat_->itemData(index));
     });
-    form->addRow(QStringLiteral("Default export format"), exportFormat_);
-
-    showOnboarding_ = new QCheckBox(QStringLiteral("Show onboarding on launch"), tab);
+    form->addRow(settingName(SettingsKey::defaultExportFormat), exportFormat_);
+
+    showOnboarding_ = new QCheckBox(settingName(SettingsKey::showOnboardingOnLaunch), tab);
     showOnboarding_->setObjectName(QStringLiteral("showOnboardingOnLaunch"));
     // clicked, unlike toggled, stays silent when refresh calls setChecked, so showing the setting
     // does not write it back.
@@ -190,7 +287,7 @@
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
     layout->setSpacing(12);
-    layout->addWidget(heading(QStringLiteral("Global exclude patterns"), tab));
+    layout->addWidget(heading(settingName(SettingsKey::globalExcludePatternsJSON), tab));
 
     auto* addRow = new QHBoxLayout;
     newExclude_ = new QLineEdit(tab);
@@ -232,7 +329,7 @@
     layout->addWidget(excludeList_, 1);
 
     layout->addWidget(divider(tab));
-    layout->addWidget(heading(QStringLiteral("Enabled languages"), tab));
+    layout->addWidget(heading(settingName(SettingsKey::enabledLanguageIdsJSON), tab));
     auto* languages = new QVBoxLayout;
     languages->setSpacing(8);
     // The boxes are appended in the order of LanguageSwitches::all(), and refreshLanguages pairs
@@ -279,7 +376,7 @@
     nodeSize_->setObjectName(QStringLiteral("graphNodeSize"));
     connect(nodeSize_, &SegmentedPicker::tagChosen, this,
             [](const QString& tag) { PreferencesManager::setValue(SettingsKey::graphNodeSize, tag); });
-    form->addRow(QStringLiteral("Graph node size"), nodeSize_);
+    form->addRow(settingName(SettingsKey::graphNodeSize), nodeSize_);
 
     auto* opacity = new QWidget(tab);
     auto* opacityLayout = new QVBoxLayout(opacity);
@@ -311,7 +408,7 @@
     colorScheme_->setObjectName(QStringLiteral("colorScheme"));
     connect(colorScheme_, &SegmentedPicker::tagChosen, this,
             [](const QString& tag) { PreferencesManager::setValue(SettingsKey::colorScheme, tag); });
-    form->addRow(QStringLiteral("Color scheme"), colorScheme_);
+    form->addRow(settingName(SettingsKey::colorScheme), colorScheme_);
     return tab;
 }
 
@@ -322,14 +419,15 @@
         newExclude_->clear();
 }
 
-// Lists the keys refresh has a branch for. A new control needs its key in both places: without it
-// here, the control would stay unset until the setting first changes.
+// Shows the remembered tab, which belongs to no page, and then the settings tabList names. A new
+// control needs its key there and a branch in refresh: without the entry in tabList, the control
+// would stay unset until the setting first changes, and restoring the defaults would pass it over.
 void PreferencesView::refreshAll() {
-    for (const QString* key : {&SettingsKey::preferencesSelectedTab, &SettingsKey::defaultMaxDepth,
-                               &SettingsKey::defaultExportFormat, &SettingsKey::showOnboardingOnLaunch,
-                               &SettingsKey::globalExcludePatternsJSON, &SettingsKey::enabledLanguageIdsJSON,
-                               &SettingsKey::graphNodeSize, &SettingsKey::edgeOpacity, &SettingsKey::colorScheme})
-        refresh(*key);
+    refresh(SettingsKey::preferencesSelectedTab);
+    for (const Tab& tab : tabList) {
+        for (const PageSetting& setting : tab.settings)
+            refresh(*setting.key);
+    }
 }
 
 // Runs for every announced key, including those without a control here, such as recentProjects;
